When a guest's HID service list contains more than one touchscreen problem, the error from touchscreens() depends on which problem comes first in the list. The same touchscreens in another order can give a different message, although a valid list gives the same result in any order. Once the list is decoded and within the service limit, the reported touchscreen problem should depend only on which touchscreens are present. Replies with a single problem must keep their present error and text, and valid replies their present result. That makes failures comparable between runs.

The loop in touchscreens() checks one touchscreen at a time and throws as soon as a check fails. A service number outside 257 to 511 throws, then an empty identity or one longer than 1024 bytes, then a repeated target, then a repeated identity. Whichever service fails first ends the loop, so the position of a service in the reply decides which message the caller reads. The success path is different, because the comment above the sort says that sorting makes the result independent of the order of the services. The errors have no such property.

Three touchscreens show this: 600 with identity "A", 257 with "B" and 257 with "C". In that order, the loop stops at 600 and throws "HID service has no explicit touchscreen target". With 600 moved to the end, 257 "B" takes target 1, 257 "C" fails to insert the same target, and the message is "Ambiguous touchscreen target". The touchscreens are the same, but the diagnosis differs.

The cause is that finding a problem and choosing what to report happen in the same step. One condition already avoids this: a touchscreen without displayUUID is only noted in sawUnidentified, and the choice between the Partial and Unsupported errors waits until the loop is over. I extend that pattern to the other four checks. The loop records what it finds, and one place decides what to throw once every touchscreen has been looked at.

I put the notes in a small struct, TouchscreenProblems, with one flag per condition and a member function, throwFirst(), that tests them in a fixed order. The order is service number, identity validity, repeated target, repeated identity, and then missing identities. This is the order in which the loop checks a single identified touchscreen today, with the missing-identity decision last, where it already stands. A touchscreen that fails two checks by itself therefore still gets the error it gets now.

The code suggests two other ways. Sorting the touchscreens before checking them would also fix the order, but a touchscreen may have no identity and service numbers may repeat, so neither field is a dependable sort key at that point. A separate loop for each check would work too, but it would spread the ranking over several loops and repeat the skipping of other services in each. With flags there is a single pass, and the ranking can be read from top to bottom in one function.

The flags themselves must not depend on order. An out-of-range number or an invalid identity is a plain existence question. After either one the loop moves on to the next service, so a bad value never enters the sets. Skipping such a service could hide a repeat, but the flag it has already set outranks the repeat flags, so the outcome is the same. For the repeats, the second insertion into targets or identities fails whichever of the two services comes first. Both insertions must now run for every service that reaches them, because a repeated target no longer ends the loop.

A second example exercises that last point: 257 "A", 258 "A", 257 "B". Today the second service throws "Ambiguous touchscreen display identity", while the order 257 "A", 257 "B", 258 "A" throws "Ambiguous touchscreen target". With the flags, both orders set repeatedTarget and repeatedIdentity, and throwFirst() reports the target in both cases.

The kind of error does not move. The four conditions in the loop are all Malformed and stay so, and Unsupported is thrown only when a touchscreen lacks an identity, no touchscreen has a valid one and none of the four other flags is set. A caller that separates a guest without the capability from a broken reply gets the same answer as before. Only the text can differ, and only for a reply with several problems. For a single problem the texts are carried over word for word. For instance, 257 without an identity beside 258 "A" still gives "Partial touchscreen display identities".

Repeated entries may now be pushed into result before the error is raised, where the loop used to stop first. That is harmless, because throwFirst() runs before the sort, so such a list is neither sorted nor returned. The sort comment that says identities are unique by now therefore still holds. A reply with no touchscreens sets no flag and still returns an empty list. The check against kMaximumServices stays ahead of the loop, and errors from decoding still come before any of this.

Tests should feed each of the two mixed lists above in every order and expect one fixed message per list. One case per single problem should pin the existing texts, and a list with only unidentified touchscreens should still give Unsupported. I also want a case that combines a missing identity with an out-of-range number, expecting the service number message in both orders. Callers that walk the returned vector need no change, since the signature and the successful result are the same.

@@ -2,7 +2,9 @@
  * Decodes the HID service list and reduces it to touchscreens sorted by display identity. The
  * service decoder fills in touchscreen details just where the usage pair marks one, and
  * touchscreens() then checks service numbers, identities and duplicates. One bad touchscreen
- * rejects the whole reply, so a caller does not get a partial list.
+ * rejects the whole reply, so a caller does not get a partial list. When several things are wrong
+ * with the touchscreens, a fixed ranking picks the one to report, whatever the order of the
+ * services.
  */
 #include "VnSimulatorControl/CoreDevice/SimulatorTouchscreenProtocol.h"
 
@@ -17,6 +19,35 @@
 
 constexpr std::uint64_t kDigitizerPage = 13;
 constexpr std::uint64_t kTouchScreenUsage = 4;
+
+SimulatorCoreDeviceError malformed(const char* text) {
+  return SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{text});
+}
+
+// What the touchscreens of one reply show, noted while all of them are looked at. Nothing is thrown
+// until the last one is seen, so the error does not depend on the order of the services.
+struct TouchscreenProblems {
+  bool noTarget = false;
+  bool invalidIdentity = false;
+  bool repeatedTarget = false;
+  bool repeatedIdentity = false;
+  // Not problems by themselves: whether any touchscreen has a valid identity, and whether any has
+  // none.
+  bool identified = false;
+  bool unidentified = false;
+
+  // Throws the highest ranking problem, if there is one. The order of the tests is the ranking.
+  void throwFirst() const {
+    if (noTarget) throw malformed("HID service has no explicit touchscreen target");
+    if (invalidIdentity) throw malformed("Invalid touchscreen display identity");
+    if (repeatedTarget) throw malformed("Ambiguous touchscreen target");
+    if (repeatedIdentity) throw malformed("Ambiguous touchscreen display identity");
+    // Some identities missing is a malformed reply; all missing means the guest does not offer them.
+    if (unidentified && identified) throw malformed("Partial touchscreen display identities");
+    if (unidentified)
+      throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"Touchscreen display identities"});
+  }
+};
 
 }  // namespace
 
@@ -40,48 +71,44 @@
 std::vector<SimulatorTouchscreen> SimulatorTouchscreenProtocol::touchscreens(const vnp::xpc::ObjectRef& reply) {
   const auto decoded = SimulatorCoreDevice::decode<Reply>(reply);
   if (decoded.connectedServices.size() > kMaximumServices) {
-    throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{"Too many HID services"});
+    throw malformed("Too many HID services");
   }
   std::vector<SimulatorTouchscreen> result;
   std::set<std::uint32_t> targets;
   std::set<std::string> identities;
-  bool sawUnidentified = false;
+  TouchscreenProblems problems;
   for (const auto& service : decoded.connectedServices) {
     if (!service.touchscreen) continue;
     const auto& touchscreen = *service.touchscreen;
     // Keeps the low byte, which becomes the target, between 1 and 255: 257 gives 1 and 511 gives
     // 255, while 256 would give 0.
     if (touchscreen.serviceID < 257 || touchscreen.serviceID > 511) {
-      throw SimulatorCoreDeviceError(
-          SimulatorCoreDeviceError::Malformed{"HID service has no explicit touchscreen target"});
+      problems.noTarget = true;
+      continue;
     }
     if (!touchscreen.displayUUID) {
       // Only noted here, since which error applies depends on whether another touchscreen has an
       // identity.
-      sawUnidentified = true;
+      problems.unidentified = true;
       continue;
     }
     const auto& identity = *touchscreen.displayUUID;
     if (identity.empty() || identity.size() > 1024) {
-      throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{"Invalid touchscreen display identity"});
+      problems.invalidIdentity = true;
+      continue;
     }
     const auto target = static_cast<std::uint32_t>(touchscreen.serviceID & 0xFF);
     // Within the accepted range each service number has its own low byte, so a repeated target
     // means a repeated service number.
-    if (!targets.insert(target).second)
-      throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{"Ambiguous touchscreen target"});
-    if (!identities.insert(identity).second) {
-      throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{"Ambiguous touchscreen display identity"});
-    }
+    if (!targets.insert(target).second) problems.repeatedTarget = true;
+    // Noted even when the target repeats too; the ranking decides between them.
+    if (!identities.insert(identity).second) problems.repeatedIdentity = true;
+    problems.identified = true;
     result.push_back({identity, target});
   }
-  // Some identities missing is a malformed reply; all missing means the guest does not offer them.
-  // A reply with no touchscreens passes and yields an empty list.
-  if (sawUnidentified) {
-    if (!result.empty())
-      throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Malformed{"Partial touchscreen display identities"});
-    throw SimulatorCoreDeviceError(SimulatorCoreDeviceError::Unsupported{"Touchscreen display identities"});
-  }
+  // Until here the result may hold repeats. A reply with no touchscreens passes and yields an empty
+  // list.
+  problems.throwFirst();
   // Makes the result independent of the order of the services. Identities are unique by now, so
   // there are no ties.
   std::sort(result.begin(), result.end(), [](const SimulatorTouchscreen& a, const SimulatorTouchscreen& b) {
